Several checks in the settings tests expect a value that is also the setting's default, so they pass even when the stored text is ignored. The hex baud rate reads back as 9600, which is the default, and the upper-case colour name has the same flaw. The save-and-load check leaves out the caller-ID, device, NCID server and hang-up settings, and `HangUpBad` is never loaded as true. Please make these checks tell a stored value from a default, and cover the 32-bit integer, boolean and colour keys one by one. The program itself must not change.

The tests around `LoadSaveSettings` write a text into the INI file, load the record and compare a field. Such a check proves something only when the expected value differs from what the load gives without the text. When both values are equal, the check passes whether the text is read, rejected or never looked up.

The clearest case is the `Baud` line in the integer test. It stores `0x2580` and expects 9600, and the comment above it says that 0x2580 and the default are both 9600. If the load stops accepting the 0x prefix, the text becomes unparsable, the default is used, and the result is still 9600. The same happens if the load looks under a misspelt key.

I change the stored text to `0x4B00`, which is 4 times 4096 plus 11 times 256, so 19200. A reader that handles the prefix gives 19200, while one that rejects the text gives 9600 and fails the check. The other five texts in that block stay as they are, because their expected values already separate reading from ignoring or are about fallback. The comment has to change with the value, since it would otherwise describe a number that is gone.

The colour test has the same flaw in a less visible form. It stores `CLLIME` under `ClrNormal` and expects `clLime`, but lime is probably the default of `ClrNormal` as well. The later check that `clLime` is saved back is then equally weak. I keep the text and move it to `ClrPhBtn`, whose default is `clSilver`. If the mixed-case lookup breaks there, the load gives silver and both the field check and the saved text fail. Moving the key is better than choosing another colour, because the upper-case lime name is still exercised.

The round-trip test has a different gap with the same effect. Its name says that every field survives, but it sets and compares nothing for `CidMode`, `CidInitStr`, `Device`, `NcidServer`, `HangUpBad` and `HangUpWithheld`. `SettingsRecord` holds all six, so a save that forgets one of them goes unnoticed in this test. I give each a value that differs from its default, such as `kCidWithRings` for the mode and true for both hang-up flags, and compare each after the load.

I also check the text of those six keys in the file. Comparing fields alone accepts a save and a load that agree on a wrong spelling of a key, and files that users already have would then stop being read. The expected texts follow the forms that the store uses elsewhere: 1 for true, the number for the mode, and the plain text for the strings. `Device` gets an absolute path and `NcidServer` a host with a port, because a load checks both and replaces what it cannot use.

In the boolean test, `PhKeysShow` and `SBarShow` are both expected to be true, and true is also their default. Only a text that reads as zero can show that the integer rule is applied to a boolean. I therefore store `$0`, a leading blank followed by 0, and 0 followed by a blank. The first two must give false. The third must give true, because nothing may follow the number and the default takes over. A load that merely compares the text with a single 0 passes today, but it fails on `$0`.

A combined record with many fields is also poor at showing that one boolean is read from another's key, since several of them hold the same value. For that I want a table of the five booleans with their defaults. Each round removes the INI file, loads, flips exactly one field and saves. It then checks the saved text and loads again, expecting every other boolean to be at its default. For `SBarShow` the file must hold 0 and only that field comes back different from its default. For `HangUpBad` the file must hold 1 and only that field comes back different from its default.

Removing the file at the start of each round matters. Without it, the field flipped in the previous round would still be in the file, the load would bring it back, and the comparison with the defaults would fail for the wrong reason. The table of later settings probably clears the file between its cases for a similar reason.

The 32-bit integers get a table too, because moving `Baud` to another number repairs one key only. Each row holds a hex text, the number it must give and the default. `ComNumber` with `0x0a` must give 10, while its default is 2. The same text with a z after it must then give 2. The pair shows that the key is read and that its own fallback is used. `DigCol` stays out of this table because it is an 8-bit field, so a pointer to a 32-bit member cannot name it, and the integer test already stores 300 in it.

The nine colours follow the same pattern. `clFuchsia` is the default of none of them, so loading it proves that the key is read. An unknown name in the same key must then give the default of that key, for example `clBlue` for `ClrGood` and `clYellow` for `ClrPrio`. `ClrOffLCD` and `ClrBackGround` default to `clBlack`, which is 0 and equals what a fresh record holds. For those two, the fallback half therefore says less than the first half, whereas the seven other rows have defaults that are not 0.

In the table of later settings, `HangUpBad` appears only as absent and `HangUpWithheld` only as 1. I complete both pairs. `HangUpBad` stored as 1 must load as 1 and be written back, and an absent `HangUpWithheld` must load as 0 and stay unwritten. Until now, a load that never reads `HangUpBad` passes its only row in that table.

I consider loading into a record whose fields are filled with odd values, so that untouched fields stand out. I decide against it, because a missing `TrayDblCl` keeps the value that the field already has, and a filled record would mix that rule into unrelated checks. Choosing stored values that differ from the defaults catches the mistakes I care about and keeps the `load` helper as it is.

Nothing outside the tests has to change, and no existing expectation is loosened: two checks get sharper inputs and the rest is additional. The new expectations rest on rules that the surrounding checks already state, namely the integer syntax, the fallback to a default and the saved text forms. The one thing to confirm when building is that the defaults in the three tables match those the program uses, because a wrong entry there would fail at once under the name of its key.

@@ -115,6 +115,13 @@
     out.StayOnTop = false;
     out.TrayDblCl = 1;
     out.SoundFile = "/usr/share/sounds/ring ring.wav";
+    // None of the later settings keeps its default, so one that is not saved or not loaded shows.
+    out.CidMode = kCidWithRings;
+    out.CidInitStr = "AT#CID=1";
+    out.Device = "/dev/ttyUSB0";
+    out.NcidServer = "nas:3334";
+    out.HangUpBad = true;
+    out.HangUpWithheld = true;
     ASSERT_TRUE(LoadSaveSettings(kSaveSettings, out, programDir_));
 
     const SettingsRecord in = load();
@@ -142,6 +149,20 @@
     EXPECT_EQ(in.StayOnTop, out.StayOnTop);
     EXPECT_EQ(in.TrayDblCl, out.TrayDblCl);
     EXPECT_EQ(in.SoundFile, out.SoundFile);
+    EXPECT_EQ(in.CidMode, out.CidMode);
+    EXPECT_EQ(in.CidInitStr, out.CidInitStr);
+    EXPECT_EQ(in.Device, out.Device);
+    EXPECT_EQ(in.NcidServer, out.NcidServer);
+    EXPECT_EQ(in.HangUpBad, out.HangUpBad);
+    EXPECT_EQ(in.HangUpWithheld, out.HangUpWithheld);
+
+    // The later settings are in the file under their own names, with true as 1.
+    EXPECT_EQ(stored("CidMode"), "1");
+    EXPECT_EQ(stored("CidInitStr"), "AT#CID=1");
+    EXPECT_EQ(stored("Device"), "/dev/ttyUSB0");
+    EXPECT_EQ(stored("NcidServer"), "nas:3334");
+    EXPECT_EQ(stored("HangUpBad"), "1");
+    EXPECT_EQ(stored("HangUpWithheld"), "1");
 
     // Colours with a name are stored by name, others as $ and eight uppercase hex digits: 0xA6CAF0
     // is clCream, 0x80000005 clWindow, and 0xFFFFFFFF has no name.
@@ -153,16 +174,16 @@
 }
 
 TEST_F(SettingsTest, IntegerTextsFollowTheReadingRule) {
-    // 0x2580 and the default are both 9600; $1f reads as hex 31; leading spaces are allowed but a
-    // trailing one is not.
-    store({{"Baud", "0x2580"},
+    // 0x4B00 is 19200, which the default of 9600 cannot be taken for; $1f reads as hex 31; leading
+    // spaces are allowed but a trailing one is not.
+    store({{"Baud", "0x4B00"},
            {"ComNumber", "  -3"},
            {"AnswerOnRing", "$1f"},
            {"RedialPause", "fast"},
            {"TrayDblCl", "7 "},
            {"DigCol", "300"}});
     SettingsRecord r = load();
-    EXPECT_EQ(r.Baud, 9600);
+    EXPECT_EQ(r.Baud, 19200) << "0x is read as hex";
     EXPECT_EQ(r.ComNumber, -3);
     EXPECT_EQ(r.AnswerOnRing, 31);
     EXPECT_EQ(r.RedialPause, 5) << "unparsable gives the default";
@@ -181,6 +202,32 @@
     EXPECT_EQ(r.ComNumber, 2) << "outside 32 bits";
     EXPECT_EQ(r.AnswerOnRing, 1) << "\"0x\" alone is not rewritten";
     EXPECT_EQ(r.DigCol, 7) << "more than eight hex digits";
+}
+
+TEST_F(SettingsTest, Each32BitIntegerIsReadFromItsOwnKey) {
+    // No number stored here equals the default of its key, so a load that ignores the key shows.
+    struct Case {
+        const char* name;
+        std::int32_t SettingsRecord::*field;
+        const char* stored;
+        std::int32_t loaded;
+        std::int32_t byDefault;
+    };
+    const Case cases[] = {
+        {"AnswerOnRing", &SettingsRecord::AnswerOnRing, "0x1f", 31, 1},
+        {"RedialPause", &SettingsRecord::RedialPause, "0x3c", 60, 5},
+        {"ComNumber", &SettingsRecord::ComNumber, "0x0a", 10, 2},
+        {"Baud", &SettingsRecord::Baud, "0x4B00", 19200, 9600},
+        {"TrayDblCl", &SettingsRecord::TrayDblCl, "0x1", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store({{c.name, c.stored}});
+        EXPECT_EQ(load().*(c.field), c.loaded);
+        // The same text with a letter after it is no number.
+        store({{c.name, QString(c.stored) + "z"}});
+        EXPECT_EQ(load().*(c.field), c.byDefault);
+    }
 }
 
 TEST_F(SettingsTest, ParseStoredIntegerEdges) {
@@ -208,6 +255,42 @@
     EXPECT_TRUE(r.PhKeysShow);
     EXPECT_TRUE(r.SBarShow) << "empty text gives the default";
     EXPECT_FALSE(r.StayOnTop);
+
+    // All three are true by default, so only texts that read as 0 show the integer rule at work.
+    store({{"PhKeysShow", "$0"}, {"SBarShow", " 0"}, {"StayOnTop", "0 "}});
+    r = load();
+    EXPECT_FALSE(r.PhKeysShow);
+    EXPECT_FALSE(r.SBarShow);
+    EXPECT_TRUE(r.StayOnTop) << "nothing may follow the number";
+}
+
+TEST_F(SettingsTest, EachBooleanIsStoredUnderItsOwnKey) {
+    struct Field {
+        const char* name;
+        bool SettingsRecord::*field;
+        bool byDefault;
+    };
+    const Field fields[] = {
+        {"PhKeysShow", &SettingsRecord::PhKeysShow, true},
+        {"SBarShow", &SettingsRecord::SBarShow, true},
+        {"StayOnTop", &SettingsRecord::StayOnTop, true},
+        {"HangUpBad", &SettingsRecord::HangUpBad, false},
+        {"HangUpWithheld", &SettingsRecord::HangUpWithheld, false},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Without a file the load gives the defaults; then this one field alone is flipped.
+        QFile::remove(iniPath());
+        SettingsRecord out = load();
+        out.*(f.field) = !f.byDefault;
+        ASSERT_TRUE(LoadSaveSettings(kSaveSettings, out, programDir_));
+        EXPECT_EQ(stored(f.name), f.byDefault ? "0" : "1");
+        const SettingsRecord in = load();
+        for (const Field& other : fields) {
+            const bool flipped = other.field == f.field;
+            EXPECT_EQ(in.*(other.field), other.byDefault != flipped) << other.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, TextsAreCutTo255AndEndAtANul) {
@@ -231,21 +314,48 @@
     // Colour names match in any case and $-hex is read as stored: $0000FF00 is clLime and
     // $00ff0000 clBlue, so red sits in the low byte, as TextToColor("255") giving clRed also
     // shows.
-    store({{"ClrNormal", "CLLIME"},
+    store({{"ClrPhBtn", "CLLIME"},
            {"ClrGood", "clcream"},
            {"ClrPrio", "$0000FF00"},
            {"ClrBad", "$00ff0000"}});
     SettingsRecord r = load();
-    EXPECT_EQ(r.ClrNormal, clLime);
+    EXPECT_EQ(r.ClrPhBtn, clLime) << "the default is clSilver";
     EXPECT_EQ(r.ClrGood, 0xA6CAF0);
     EXPECT_EQ(r.ClrPrio, clLime);
     EXPECT_EQ(r.ClrBad, clBlue);
     // The save writes names back in their canonical spelling, even for values that arrived as hex.
     ASSERT_TRUE(LoadSaveSettings(kSaveSettings, r, programDir_));
-    EXPECT_EQ(stored("ClrNormal"), "clLime");
+    EXPECT_EQ(stored("ClrPhBtn"), "clLime");
     EXPECT_EQ(stored("ClrGood"), "clCream");
     EXPECT_EQ(stored("ClrPrio"), "clLime");
     EXPECT_EQ(stored("ClrBad"), "clBlue");
+}
+
+TEST_F(SettingsTest, EachColourIsReadFromItsOwnKeyAndHasItsOwnDefault) {
+    // clFuchsia is the default of none of them, so it can only come from the file.
+    struct Case {
+        const char* name;
+        TColor SettingsRecord::*field;
+        TColor byDefault;
+    };
+    const Case cases[] = {
+        {"ClrOffLCD", &SettingsRecord::ClrOffLCD, clBlack},
+        {"ClrNormalLCD", &SettingsRecord::ClrNormalLCD, clLime},
+        {"ClrBackGround", &SettingsRecord::ClrBackGround, clBlack},
+        {"ClrPhBtn", &SettingsRecord::ClrPhBtn, clSilver},
+        {"ClrPhFuncBtn", &SettingsRecord::ClrPhFuncBtn, clGray},
+        {"ClrBad", &SettingsRecord::ClrBad, clRed},
+        {"ClrNormal", &SettingsRecord::ClrNormal, clLime},
+        {"ClrGood", &SettingsRecord::ClrGood, clBlue},
+        {"ClrPrio", &SettingsRecord::ClrPrio, clYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store({{c.name, "clFuchsia"}});
+        EXPECT_EQ(load().*(c.field), clFuchsia);
+        store({{c.name, "chartreuse"}});
+        EXPECT_EQ(load().*(c.field), c.byDefault);
+    }
 }
 
 TEST_F(SettingsTest, AnUnknownColourLoadsAsItsDefaultAndTheLoadGoesOn) {
@@ -427,6 +537,8 @@
         {"NcidServer", " [::1]:3334 ", "[::1]:3334", nullptr, "[::1]:3334"},
         {"NcidServer", "nas:0", "", R"(Settings: bad NcidServer "nas:0", "" used)", ""},
         {"HangUpBad", nullptr, "0", nullptr, nullptr},
+        {"HangUpBad", "1", "1", nullptr, "1"},
+        {"HangUpWithheld", nullptr, "0", nullptr, nullptr},
         {"HangUpWithheld", "1", "1", nullptr, "1"},
     };
     // Returns the named field as text so every case compares the same way; the two HangUp fields
